Texts in the log list's From, To and Protocol columns are too often cut off. Once a load has widened one of these columns, later loads take it for one the user sized. It stays too narrow for longer addresses and too wide for short ones.

- A new load should fit these columns to its own rows, down to the start width. Widths the user chose must stay.
- When a followed log adds rows, these columns should also grow, but not shrink, to suit the rows around the view.
- Hovering over any cell whose text is cut off should show the whole text instead of the general hint.

`FitContentColumns` decides whether the user has sized a column by comparing its present width with the start width. If the two differ, it skips the column. That works for the first load, when every column still has the width from `StartWidthsTwips`. It stops working as soon as the function has done its job once, because a column it widened also differs from the start width. From then on the program's own width is mistaken for the user's, and the column is never fitted again.

Take a fitted column that starts at 1440 twips, which is 96 pixels at 96 dpi. A first log holds addresses that need 250 pixels, so the column goes from 96 to 250. A second log needs 310 pixels. Today 250 is not 96, the loop continues with the next column, and the addresses are cut at 250. With the new lines, 250 is the width the program gave last, so the column is measured again and becomes 310.

The opposite case is just as wrong. Suppose the second log has only short addresses that need 85 pixels, under a header that needs 60. Today the column stays at 250 and takes room from the others. With the new lines the content is wider than the header, and the larger of 96 and 85 is 96, so the column goes back to its start width.

The missing information is which width the program set itself. I record it whenever the program sets a column, both at construction and in a fit, and treat a column as the user's only when its width is neither that one nor the start width. Keeping the comparison with the start width means that every visible column fitted today is still fitted. A width that comes from elsewhere, such as a saved layout being restored, counts as chosen unless it equals one of those two.

I considered listening to the header's `sectionResized` signal and marking columns as touched. That signal also fires for the program's own calls and when columns are hidden or shown, so I would need a flag around every such call, including any in other parts of the window. Comparing widths needs no such cooperation. A user who drags a column to exactly the recorded width leaves it automatic, which is harmless.

The record has to live somewhere, and a new member would mean changing the class. A dynamic property on the header, one per column, keeps it beside the widths it describes and gives it the same lifetime. I store the section size read back after the resize rather than the requested number, so a limit applied by the header cannot make the next comparison fail.

A hidden section reports a size of zero, so hidden columns need care. Today they are skipped because zero is not the start width. I make that explicit with `isSectionHidden`, so a missing record, which would also read as zero, could never match. Once the column is shown again it should have its old width back, and the next fit can handle it.

The measurement keeps its present rule: cells count only when they are wider than the header's own text, and the start width is the minimum. Today the loop resizes the column to its contents, inspects the result and resizes it again. I can ask for the cells' width directly with `sizeHintForColumn`. `QTableView` declares that function protected, but it is public in `QAbstractItemView`, so the call goes through a base pointer. The column then changes size at most once per fit.

Follow mode is the second gap. `FitContentColumns` is called from the loading code, so rows that a followed log appends later do not trigger it. The session announces such rows with `liveRowsArrived` once they are in place, and `ConnectControls` is the natural spot to listen. In this case the columns may only grow: the older rows are still in the list, and a column that narrows and widens while someone reads would be irritating.

Qt measures the visible rows and then rows on either side of them, up to the header's contents precision, which is 1000 rows by default. The live fit therefore suits the rows around the view rather than every row of a huge log, and its cost per arrival is bounded. That is the useful scope, since widening a column for a line far away helps nobody. The window's own handler for live rows is probably connected after this one, so any scrolling it does would already see the new column widths; that order still has to be checked.

Fitting covers three columns, and a column the user made narrow must stay narrow. Other columns can also hold texts longer than their width. For all of these a tooltip is the right complement, because it shows the whole text without moving anything. Today the list has one general tooltip, "Click on an item to zoom it", which does not help with a cut cell.

`QAbstractItemView` passes tooltip events to the item delegate with the cell's rectangle, so a small `QStyledItemDelegate` subclass overriding `helpEvent` is enough. It compares its own `sizeHint` width with the width of the rectangle. The column fit measures with the same size hint, so a cell that has been fitted exactly is not reported as cut. When nothing is cut, or when the model supplies a tooltip of its own, the base class handles the event, and unless the model has such a tooltip the present hint still appears. Drawing is not overridden at all.

The tooltip text comes from a log, and `QToolTip` guesses whether a string is rich text. A field containing angle brackets could then be displayed differently from what the log says. I escape the text and put it in a paragraph, which shows the characters as they are and also lets a long text wrap. I pass the cell's rectangle too, so the tip goes away when the pointer moves to another cell.

A test should load a log with long addresses, then one with longer ones, then one with short ones, and check that the column grows twice and ends at its start width. It should also set a width by hand and check that another load leaves it alone. For follow mode, a long address appended near the view should widen the column, and a short one afterwards should not narrow it. For the tooltip, one cell in a narrowed column should show its full text, angle brackets included, while a cell that fits should still give the general hint.

@@ -13,12 +13,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTableView>
 
 using namespace FormControls;
@@ -29,6 +32,62 @@
 // Start widths of the log's columns, in twips.
 constexpr std::array<int, ColumnCount> StartWidthsTwips = {800, 2000, 3000, 1440, 1000, 1000,
                                                             1440, 800,  1440, 800,  6000, 1440};
+
+// The columns that are fitted to their content: IPv6 addresses and ICMP types
+// are wider than the start widths.
+constexpr std::array<int, 3> FittedColumns = {ColFrom, ColTo, ColProtocol};
+
+// What a fit may do to a column: a load brings other rows, so the column may
+// become narrower again; a followed log's rows join the ones already there.
+enum class Fit { GrowOrShrink, GrowOnly };
+
+int StartWidth(const QHeaderView *header, int column)
+{
+    return TwipsLayout::TwipsRect(0, 0, StartWidthsTwips[size_t(column)], 0, header->logicalDpiX()).width();
+}
+
+// The header's property that holds the width the program last gave a column.
+QByteArray GivenWidthProperty(int column)
+{
+    return QByteArray("givenWidth") + QByteArray::number(column);
+}
+
+// Sizes a column and notes its width as the program's own choice.
+void GiveWidth(QHeaderView *header, int column, int width)
+{
+    header->resizeSection(column, width);
+    header->setProperty(GivenWidthProperty(column).constData(), header->sectionSize(column));
+}
+
+// Whether a shown column still has a width that the program gave it; any other
+// width is the user's.
+bool HasGivenWidth(const QHeaderView *header, int column)
+{
+    if (header->isSectionHidden(column))
+        return false;
+    const int width = header->sectionSize(column);
+    return width == StartWidth(header, column)
+           || width == header->property(GivenWidthProperty(column).constData()).toInt();
+}
+
+// Fits the columns that the user has not sized to the rows in view and those
+// around them, never below the start widths.
+void FitColumns(QTableView *list, Fit fit)
+{
+    QHeaderView *header = list->horizontalHeader();
+    const QAbstractItemView *cells = list; // sizeHintForColumn is public only there
+    for (int column : FittedColumns) {
+        if (!HasGivenWidth(header, column))
+            continue;
+        // Only cells wider than the header's text count.
+        const int start = StartWidth(header, column);
+        const int content = cells->sizeHintForColumn(column);
+        int width = content > header->sectionSizeHint(column) ? std::max(start, content) : start;
+        if (fit == Fit::GrowOnly)
+            width = std::max(width, header->sectionSize(column));
+        GiveWidth(header, column, width);
+    }
+}
 
 // The windows' faces (Tahoma, MS Sans Serif, Arial) are rarely on a Linux
 // desktop. Liberation Sans (fonts-liberation) has Arial's metrics and keeps
@@ -44,6 +103,35 @@
             QFont::insertSubstitutions(QString::fromLatin1(family), narrowSans);
     }
 }
+
+// Draws the cells as usual, but a cell whose text its column cuts off shows
+// the whole text as its tooltip, in place of the list's own.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped in a paragraph: the log's characters show as they are, and a
+        // long text wraps.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A cell with a tooltip from the model keeps that one.
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+               && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -140,6 +228,7 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setToolTip(QStringLiteral("Click on an item to zoom it"));
+    ListView1->setItemDelegate(new CutTextDelegate(ListView1)); // the tooltips of cut texts
     ListView1->viewport()->installEventFilter(this);
     ListView1->installEventFilter(this); // Enter on the list
     Place(ListView1, 240, 840, 10095, 3495);
@@ -161,10 +250,8 @@
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(0);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    for (int column = 0; column < ColumnCount; ++column) {
-        header->resizeSection(
-            column, TwipsLayout::TwipsRect(0, 0, StartWidthsTwips[size_t(column)], 0, logicalDpiX()).width());
-    }
+    for (int column = 0; column < ColumnCount; ++column)
+        GiveWidth(header, column, StartWidth(header, column));
     // Host shows once the log names a second host (ShowHostColumnIfMany).
     ListView1->setColumnHidden(ColHost, true);
     // The host-name columns show once "Resolve all host address" has run.
@@ -188,20 +275,14 @@
     connect(ListView1, &QTableView::clicked, this, &Form1::ListView1_ItemClick);
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this, &Form1::ListView1_ColumnClick);
     connect(ListView1, &QTableView::customContextMenuRequested, this, &Form1::ShowListMenu);
-}
-
-// IPv6 addresses and ICMP types are wider than the start widths: after a load,
-// From, To and Protocol grow to their content, unless the user sized them.
+    // A followed log's new rows may be wider than those the load brought.
+    connect(session_.get(), &LogSession::liveRowsArrived, this,
+            [this] { FitColumns(ListView1, Fit::GrowOnly); });
+}
+
+// After a load, From, To and Protocol take the width of the new content, wider
+// or narrower than the last load's, unless the user sized them.
 void Form1::FitContentColumns()
 {
-    QHeaderView *header = ListView1->horizontalHeader();
-    for (int column : {ColFrom, ColTo, ColProtocol}) {
-        const int start = TwipsLayout::TwipsRect(0, 0, StartWidthsTwips[size_t(column)], 0, logicalDpiX()).width();
-        if (header->sectionSize(column) != start)
-            continue;
-        // The fit takes the header's text too: only wider cells count.
-        ListView1->resizeColumnToContents(column);
-        const bool cellsWider = header->sectionSize(column) > header->sectionSizeHint(column);
-        header->resizeSection(column, cellsWider ? std::max(start, header->sectionSize(column)) : start);
-    }
-}
+    FitColumns(ListView1, Fit::GrowOrShrink);
+}
